The status tests repeat themselves in ways that make them harder to trust. The byte-for-byte case spells the same long message three times, so a typo in one copy looks like a bug in Status. The codes test asks "which code is this?" in three different forms, and a failure told in other words is only asked about its own code, not about the others. State each of those texts once and ask the code question the same way everywhere, including for the reworded failure. Keep every existing check, and let a failing code check show the status it concerns.

There are two kinds of repetition here. In `OkAndErrors`, the row "error keeps its text byte for byte" writes the `Resultados\xe1.txt` message as the factory's argument, as the expected `message`, and once more behind "error: " as the expected `printed` text. In the codes test, the string "Cannot read 'x'" appears in the factory call, in the message check, in the comparison with a plain error and in the uncoded list, and the longer reworded text appears twice.

The second kind matters more, because it is repeated logic. The codes test has one question to ask of a status: which predicates answer true? It asks it with a nested loop that compares table entries by address, then with a lone `EXPECT_TRUE` on `retold`, then with another nested loop of `EXPECT_FALSE` for the uncoded statuses. These are the same check with a different expected answer, namely the entry's own predicate in the first two and no predicate at all in the third. Because they are written separately, they have drifted: the reworded failure is asked about its own code and nothing else.

I fold the three forms into a local lambda, `expect_only`, which takes a status and the predicate that may answer true. It walks the `codes` table and expects each predicate's answer to equal `code.is == own`. Passing `nullptr` covers the uncoded statuses, since no entry's `is` is a null member pointer, so every expected answer is then false. Comparing the predicates replaces comparing entry addresses, which gives the same expectations as long as each row has its own predicate, and that is what the table is for.

I considered a helper at namespace scope, but it would drag the table and the `Question` alias out of the only test that needs them. A lambda capturing `codes` by reference keeps everything beside the data it reads. I also considered leaving the first loop alone and copying it for `retold`, which would close the gap but add a fourth version of the same question.

Take the "read-only" row. At present the fresh status answers true to `IsReadOnly` and false to `IsLeftUnread`, and both answers are checked, while `retold` is checked for `IsReadOnly` alone. With `expect_only(retold, c.is)`, the reworded status is also expected to answer false to `IsLeftUnread` and to the rest of the table. This passes with the program as it stands, because `WithMessage` hands on the same single code and each predicate compares against that code. For `Status::Ok()` with `nullptr`, every expected value is false, exactly as the `EXPECT_FALSE` loop demands today.

Sharing one assertion has a cost: a failure inside the lambda reports the same source line whichever status was passed. `SCOPED_TRACE` still names the row within the main loop, but it does not tell the fresh status from the reworded one, and the uncoded loop has no trace. So the failure output includes the status itself next to the code's name. The reworded text is longer than the first, and the two uncoded statuses print as "ok" and "error: Cannot read 'x'", so each case can be told apart.

For the texts, a `const std::string` in each test is enough. In the byte-for-byte row the expected message becomes `text` and the expected output becomes `"error: " + text`, which is the same value as the literal there now. The prefix stays spelled out in the test, so a change in how an error is printed still fails. The byte `\xe1` followed by a full stop is not valid UTF-8, which is what gives this row its point, so I say so in a comment beside the constant.

What must not weaken is the comparison between a coded failure and a plain `Status::Error` with the same words. It stays as its own assertion, because it concerns equality rather than the predicates, and sharing `text` makes it plain that the words really are the same. The checks on `ok()` and on both messages also stay. Nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 }
 
 TEST(Status, OkAndErrors) {
+  // The byte \xe1 is not valid UTF-8 here, so any conversion of the text on its way would show.
+  const std::string text = "Cannot read 'Resultados\xe1.txt': Permission denied";
   const struct {
     const char* name;
     Status status;
@@ -25,9 +27,7 @@
   } cases[] = {
       {"ok", Status::Ok(), true, "", "ok"},
       {"default is ok", Status(), true, "", "ok"},
-      {"error keeps its text byte for byte", Status::Error("Cannot read 'Resultados\xe1.txt': Permission denied"),
-       false, "Cannot read 'Resultados\xe1.txt': Permission denied",
-       "error: Cannot read 'Resultados\xe1.txt': Permission denied"},
+      {"error keeps its text byte for byte", Status::Error(text), false, text, "error: " + text},
       // Success is never read from the text: a failure without words is still one.
       {"error without a message", Status::Error(""), false, "", "error: "},
   };
@@ -60,24 +60,29 @@
       {"read-only", &Status::ReadOnly, &Status::IsReadOnly},
       {"left unread", &Status::LeftUnread, &Status::IsLeftUnread},
   };
+  const std::string text = "Cannot read 'x'";
+  const std::string retold_text = "Cannot read 'x'; it is left as it is";
+  // Asks the status about every code: only the predicate `own` may answer true and every other must
+  // answer false. With nullptr none may answer true.
+  const auto expect_only = [&codes](const Status& status, Question own) {
+    for (const auto& code : codes)
+      EXPECT_EQ((status.*code.is)(), code.is == own) << code.name << ", asked of: " << status;
+  };
   for (const auto& c : codes) {
     SCOPED_TRACE(c.name);
-    const Status status = c.make("Cannot read 'x'");
+    const Status status = c.make(text);
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Cannot read 'x'");
-    // Compares table entries by address, so only the status's own predicate may answer true and
-    // every other must answer false.
-    for (const auto& other : codes) EXPECT_EQ((status.*other.is)(), &other == &c) << other.name;
-    const Status retold = status.WithMessage("Cannot read 'x'; it is left as it is");
-    EXPECT_TRUE((retold.*c.is)());
-    EXPECT_EQ(retold.message(), "Cannot read 'x'; it is left as it is");
+    EXPECT_EQ(status.message(), text);
+    expect_only(status, c.is);
+    const Status retold = status.WithMessage(retold_text);
+    EXPECT_EQ(retold.message(), retold_text);
+    expect_only(retold, c.is);
     // Equality takes the code into account: a coded failure and a plain Error with the same words
     // differ.
-    EXPECT_NE(status, Status::Error("Cannot read 'x'"));  // same words, another failure
+    EXPECT_NE(status, Status::Error(text));  // same words, another failure
   }
   // Neither success nor an uncoded error answers yes to any code predicate.
-  for (const Status& uncoded : {Status::Ok(), Status::Error("Cannot read 'x'")})
-    for (const auto& c : codes) EXPECT_FALSE((uncoded.*c.is)()) << c.name;
+  for (const Status& uncoded : {Status::Ok(), Status::Error(text)}) expect_only(uncoded, nullptr);
   EXPECT_EQ(Status::Ok().WithMessage("words"), Status::Ok());  // success stays silent
 }
 
